The rating request that follows a session start or resume always shows the same English sentence, whatever language the game is set to. A player who runs the game in French or Japanese gets an English text asking for a favour, which is easy to dismiss without reading. Show the request in the game's current language for the languages that the language setting numbers. Players on English, on the default language or on an unknown language number should keep today's English wording exactly. A language change made before the request goes out should already count.

The rating text is the constant `kRateMessage`, one English sentence. `refreshSession` passes it to `ZKUtils::checkRatingOnStartup` as it is, next to the store URL. Nothing on that path looks at the language, so the sentence stays English for every player. Unlike the app id and the URL, it is prose that a person has to read and act on.

The game already knows its language. `ConfigLanguageSetting` holds a current language, and `GameLanguage` numbers English, a default and eleven other languages. I want the sentence to depend on that value, so a small function that returns the text takes the place of the constant. It switches on `getCurLanguage()` and has one case for each of the eleven languages. The English sentence moves unchanged into the `default` branch.

One alternative is to put the text into `CommonTemplate`, because the store URL in this call comes from the store settings. That table has one row set for Chinese and one for every other language, so it would have to grow before it could hold a French or Russian sentence. It is also organised by store, and this text does not depend on the store. Another alternative is an array indexed by the language number. It would depend on the order of the enum and would need its own bounds check, because the header allows any other number and treats it as the default. A switch with a `default` branch covers that case without extra code.

The moment of the lookup matters. `refreshSession` does its work after the two-second delay in `kSessionDelay`, so a player can change the language while the timer is waiting. I call the function inside the `checkRatingOnStartup` call and store nothing at scheduling time, so the language that is current when the request goes out decides. The function returns a pointer to a string literal, so there is no lifetime to manage, and the argument is still a C string as before.

Take French, number 2. Under the present lines the message argument is "If you like this game please rate it to keep free updates coming. Thanks!". Under the new lines it is "Vous aimez ce jeu ? Notez-le pour continuer à recevoir des mises à jour gratuites. Merci !". For English, number 0, both versions pass the English sentence. The same holds for number 6, the default language, and for a number outside the enum such as 42, because neither has a case of its own.

The wording needs some care as well. The host bridge probably packs the message into a text payload together with other fields, and I have not checked which separator it uses. The present sentence contains no ASCII comma, so I phrase the translations without one, mostly as a short question followed by the request. The Chinese text uses full-width commas, which are different characters. I also note this rule above the function, since a later translator could easily break it. The texts contain non-ASCII characters, so the source has to be compiled as UTF-8, which is the usual default for GCC and Clang.

The call sits before the `prepareFullScreenAd` check, so a start and a resume both get the translated text. The more-games request and the ad preparation around it keep their lines. The comment at the top of the source describes what the timers do, so it should also say that the rating text follows the language and falls back to English. The language header becomes a direct include, because this code now uses the class and the enum by name.

A test should set a language, let a timer fire and compare the message that reaches the host. English and the default language should give the old sentence character for character, and one translated language should give its own text. A further useful case schedules a start in English, switches to German before the delay ends and expects the German text. That case fixes the time of the lookup as well as the mapping. It is also worth having a native speaker read each translation, since no test can judge the wording.

@@ -4,6 +4,8 @@
  * refreshSession, whose flag decides whether the full-screen ad is prepared as well.
  * ZKUtils::start has to run before a timer fires, because the more-games request ends the program
  * otherwise.
+ * The rating text follows the game's current language at the time the timer fires; a language
+ * without a text of its own gets the English one.
  */
 #include "host/SessionTimer.h"
 
@@ -11,6 +13,7 @@
 
 #include "config/CommonTemplate.h"
 #include "config/ConfigDataTemplate.h"
+#include "config/ConfigLanguageSetting.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
 #include "engine/scheduler/Scheduler.h"
@@ -21,7 +24,38 @@
 constexpr float kSessionDelay = 2.0f;
 const char* const kStartKey = "onSessionStartTimer";
 const char* const kResumeKey = "onSessionResumeTimer";
-const char* const kRateMessage = "If you like this game please rate it to keep free updates coming. Thanks!";
+
+// The rating request in the game's current language; English for the default language and for any
+// number without a case. The texts hold no ASCII comma, as they travel to the host with other
+// fields; keep it so when a text is added or reworded.
+const char* rateMessage() {
+  switch (ConfigLanguageSetting::instance()->getCurLanguage()) {
+    case kGameLanguageChinese:
+      return "如果您喜欢这款游戏，请给它评分，让我们能继续提供免费更新。谢谢！";
+    case kGameLanguageFrench:
+      return "Vous aimez ce jeu ? Notez-le pour continuer à recevoir des mises à jour gratuites. Merci !";
+    case kGameLanguageItalian:
+      return "Ti piace questo gioco? Votalo per continuare a ricevere aggiornamenti gratuiti. Grazie!";
+    case kGameLanguageGerman:
+      return "Gefällt dir dieses Spiel? Bitte bewerte es für weitere kostenlose Updates. Danke!";
+    case kGameLanguageSpanish:
+      return "¿Te gusta este juego? Valóralo para seguir recibiendo actualizaciones gratuitas. ¡Gracias!";
+    case kGameLanguageRussian:
+      return "Вам нравится эта игра? Оцените её ради новых бесплатных обновлений. Спасибо!";
+    case kGameLanguageKorean:
+      return "이 게임이 마음에 드시면 평가를 남겨 주세요. 무료 업데이트를 계속하는 데 도움이 됩니다. 감사합니다!";
+    case kGameLanguageJapanese:
+      return "このゲームが気に入ったら評価をお願いします。無料アップデートの継続につながります。ありがとうございます！";
+    case kGameLanguageHungarian:
+      return "Tetszik a játék? Értékeld az ingyenes frissítések folytatásáért. Köszönjük!";
+    case kGameLanguagePortuguese:
+      return "Gosta deste jogo? Avalie-o para continuar a receber atualizações gratuitas. Obrigado!";
+    case kGameLanguageArabic:
+      return "هل تعجبك هذه اللعبة؟ قيّمها لتستمر التحديثات المجانية. شكرًا!";
+    default:
+      return "If you like this game please rate it to keep free updates coming. Thanks!";
+  }
+}
 
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
 
@@ -39,7 +73,8 @@
   const std::string appId = storeSetting("THIS_APP_ID");
   // A missing id arrives here as empty text; the request still goes out, after an error box.
   ZKUtils::updateMoreGameData("", true, appId.c_str());
-  ZKUtils::checkRatingOnStartup(nullptr, kRateMessage, storeSetting("THIS_APP_STORE_URL"), false);
+  // The text is looked up only now, so a language chosen during the delay already counts.
+  ZKUtils::checkRatingOnStartup(nullptr, rateMessage(), storeSetting("THIS_APP_STORE_URL"), false);
   if (!prepareFullScreenAd) return;
   const std::string interstitial = storeSetting("GOOGLE_ADS_ID_INTERSTITIAL");
   // An empty unit (no row) is no unit: the host is never asked to prepare nothing.
